In both issue grids, the browser reacts to the mouse but not to the keyboard. A user who reaches a record with the arrow keys still has to click it to see its details, double-click it to edit it, or click the attachment button to open its file. Please let the keyboard do the same in either grid. Space should act as a click on the current record, Return or Enter as a double click, and Ctrl+Return or Ctrl+Enter should open the record's attachment if it has one. A key held down should act once. What the mouse does today should stay as it is.

The browser's own event filter sits in one place today, the viewport of the main grid. It acts on one kind of event, a left button release while that grid has no rows, and then runs mainCellClick() through runGuarded(). Nothing there looks at key events, and the filter is not installed on the grids themselves. A Space or Return pressed in a grid is therefore left to the standard behaviour of the view.

This matters more because moving through a grid without clicking is an ordinary thing to do. The wheel filter installed just above is declared as turning each wheel step into an Up or Down key, so both the wheel and the arrow keys move the current row. The user then stands on a record the browser has not been asked to show, and only the mouse can ask for it.

The handlers already suit the keyboard. mainCellClick() and subCellClick() take no arguments, so neither can depend on a clicked cell, and I expect both to work from the table's current record. That record should follow the grid's current row, which is probably the job of the link between view and table inside GridSide; this still has to be checked with a test that moves by arrow key. If it holds, a key press needs no new notion of which record is meant.

I considered connecting the view's activated signal for Return. That signal can also come from the mouse, depending on the platform's style, so a double click could run the edit command twice. It would not help with Space either. Handling activation in keyPressEvent would need a subclass of the view, while the grids are handed to the browser ready made. An event filter fits, because the class already overrides eventFilter() and already guards what it runs from there.

I separate deciding what a key means from carrying it out. gridKeyOf() turns a QKeyEvent into one of four values: None, Click, DoubleClick or Attachment. carryOutKey() then applies the value to one side. Both are local functions, since they need only the public interface of GridSide and the click handler and desktop services passed in. The class declaration can stay as it is, and the two grids share one set of rules.

The order inside carryOutKey() follows the mouse. A double click begins with a click, so by the time the editor opens the record has already been shown. Return therefore runs the click handler first and the edit command afterwards, and Ctrl+Return runs the click handler before it considers the attachment. The whole sequence runs under one runGuarded() call, so if the click part fails, the failure is reported and no editor opens on top of it.

Between the two steps I ask hasCurrentRecord(). A mouse double click needs a cell under the pointer, but Return can arrive in an empty grid, where there is nothing to edit. Space in an empty main grid still runs mainCellClick(), which is what a left click on the empty viewport does today. With no database open, mainCellClick() returns at its Active() check, and I expect hasCurrentRecord() to be false there, so Return ends without calling the edit command. The comment on that check names only the viewport click as the early caller, so it has to mention the key as well.

For the attachment I rely on the button's state instead of reading the field again. The click handler should have just set the attach button for the current record, so an enabled button means there is something to open. If it is off, Ctrl+Return shows the record and stops. The opening itself goes through GridSide::openAttachment(), the call that openMainAttachment() and openSubAttachment() make, so the key does not become a second way of opening files with rules of its own.

Modifiers need some care. The Enter key of the number pad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Ctrl with the number pad's Enter arrives as ControlModifier and KeypadModifier together, becomes ControlModifier alone, and maps to Attachment. Shift+Return and Ctrl+Space match none of the accepted combinations and map to None, so they stay with the grid.

Auto-repeat is the other trap. Holding Return produces a stream of presses, and if the edit command returns quickly, each of them would start it again. gridKeyOf() gives None for a repeated press, so the first press acts and the repeats reach the grid as they do now. For Space this also avoids filtering the sub table again and again for the same issue.

I keep the filter an observer. The comment at its end says the event still goes on to the grid, and I want that to hold for keys too. Swallowing Return would silence the view's activated signal, and swallowing Space would take away its row selection. Neither is needed here, so the key is handled and then passed on with QObject::eventFilter() as before.

Installing the filter on both grids means eventFilter() now sees all of their events, not just those of one viewport. The present condition calls w_.maingrid->viewport() before it looks at the event type. With the sub grid watched too, an event sent to it while the window's children are being destroyed could make that call on a main grid that is already gone. I therefore test the event type first, so the main grid is dereferenced only for a mouse release. The key branch checks the event type alone until a real key press arrives. For mouse releases the combined condition accepts the same events as today.

Take a main grid where the arrow keys have moved from record 1 to record 3, and record 3 has no attachment. Today a Space press reaches no code of the browser, so record 1 stays on show. With the new lines it maps to Click and runs mainCellClick() for record 3. Return on the same record maps to DoubleClick, so the same handler runs and the edit command follows. Ctrl+Return maps to Attachment, shows record 3 and opens nothing, because the attach button is off.

Tests should send real key events to each grid. They should pin that Space after an arrow key shows the new record, that Return runs the edit command exactly once, and that an auto-repeated Return does not run it again. Ctrl+Return needs one record with an attachment and one without, and Return needs an empty grid where the edit command must not run. The number pad's Enter deserves its own case because of its modifier. A click on the empty main grid should be checked again as well, since its condition is reordered.

@@ -4,8 +4,9 @@
  * runGuarded(), which hands the action to the failure reporting. An opening runs closeDatabase(),
  * openMainTable() and finishOpening() in that order, and an exception in one keeps the later ones
  * from running. A click in the main grid drives the sub side: the current record's ISSUEID becomes
- * the sub table's filter. Both sides refer to the browser's own codec_, which each opening
- * replaces in place.
+ * the sub table's filter. In either grid the keyboard can stand in for the mouse: Space for a
+ * click, Return or Enter for a double click, Ctrl+Return or Ctrl+Enter for the attachment button.
+ * Both sides refer to the browser's own codec_, which each opening replaces in place.
  */
 #include "browser/issue_browser.h"
 
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -63,6 +65,58 @@
 // for file names on this system.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What a key pressed in an issue grid stands for.
+enum class GridKey {
+    None,         // nothing of the browser's: the grid alone handles the key
+    Click,        // Space: a click on the current record
+    DoubleClick,  // Return or Enter: a double click on the current record
+    Attachment,   // the same keys with Ctrl: a click on the record, then on its attachment button
+};
+
+GridKey gridKeyOf(const QKeyEvent& press) {
+    // A key held down acts once, so it cannot start one editor after another.
+    if (press.isAutoRepeat()) {
+        return GridKey::None;
+    }
+    // The number pad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (press.key()) {
+        case Qt::Key_Space:
+            return plain ? GridKey::Click : GridKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain) {
+                return GridKey::DoubleClick;
+            }
+            return modifiers == Qt::ControlModifier ? GridKey::Attachment : GridKey::None;
+        default:
+            return GridKey::None;
+    }
+}
+
+// Does on one side what `key` stands for; `click` is the browser's handler for a click in that
+// side's grid.
+void carryOutKey(GridKey key, GridSide& side, const std::function<void()>& click,
+                 store::DesktopServices& services) {
+    // The mouse, too, has clicked the record before it double-clicks it or presses its button.
+    click();
+    // Unlike a double click, a key can arrive in a grid without any record.
+    if (!side.hasCurrentRecord()) {
+        return;
+    }
+    if (key == GridKey::DoubleClick) {
+        side.doubleClick();
+    } else if (key == GridKey::Attachment) {
+        // The click has just set the button for this record: it is on only with an attachment.
+        const QAbstractButton* attach = side.controls().attach;
+        if (attach != nullptr && attach->isEnabled()) {
+            side.openAttachment(services);
+        }
+    }
 }
 
 // The values fill GridSideControls by position, so their order must be that of its fields. Many
@@ -151,6 +205,9 @@
     }
     // An empty grid has no cell to click; its click is seen on the viewport.
     w_.maingrid->viewport()->installEventFilter(this);
+    // Keys go to the grids themselves, which have the focus, and not to their viewports.
+    w_.maingrid->installEventFilter(this);
+    w_.subgrid->installEventFilter(this);
     // Comes last: the handlers use both sides and the product list, and the list is itself one of
     // the senders.
     connectWidgets();
@@ -159,9 +216,24 @@
 IssueBrowser::~IssueBrowser() = default;
 
 bool IssueBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // Both conditions ask for the event's type first. The grids also get events while the window
+    // is being destroyed, and the main grid may be gone before the sub grid's last one.
+    if (event->type() == QEvent::KeyPress && (watched == w_.maingrid || watched == w_.subgrid)) {
+        const GridKey key = gridKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != GridKey::None) {
+            // One guard for the whole key: when the click part fails, nothing is opened after it.
+            runGuarded([this, watched, key] {
+                if (watched == w_.maingrid) {
+                    carryOutKey(key, *main_, [this] { mainCellClick(); }, services_);
+                } else {
+                    carryOutKey(key, *sub_, [this] { subCellClick(); }, services_);
+                }
+            });
+        }
+    }
     // Only a left release over a grid with no rows counts as a click here. With rows present the
     // grid's own clicked signal runs mainCellClick(), and acting here as well would run it twice.
-    if (watched == w_.maingrid->viewport() && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease && watched == w_.maingrid->viewport() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         w_.maingrid->model() != nullptr && w_.maingrid->model()->rowCount() == 0) {
         runGuarded([this] { mainCellClick(); });
@@ -356,8 +428,8 @@
 // ---- issue views ------------------------------------------------------------------
 
 void IssueBrowser::mainCellClick() {
-    // A click may come before any database is open, since the empty grid's viewport is watched
-    // from the start.
+    // A click, or a key that stands for one, may come before any database is open, since the empty
+    // grid and its viewport are watched from the start.
     if (!main_->table().Active()) {
         return;
     }
